When a caller bounds the work through WorkMeter(), THumanSolver does not keep to that bound itself. Once the budget is used up or the job is called off, Solve still goes on to harder levels, and trial and error still follows one assumption after another. It also treats an assumption's outcome, or the result of a cut-off filling walk, as a real finding and strikes candidates on it. Please have the techniques above level 1 give up promptly, with Solve answering 0, and let no cut-off walk narrow the candidates. Solving within the budget must stay as it is.

The contract of WorkMeter() is that past the budget every filling walk ends at once, that what it found is not to be trusted, and that the caller who set the budget asks Over() and throws the answer away. The solver uses those walks but never asks the meter anything. In the places I am changing, a false result can only be read as a contradiction, and a true result is taken at face value even if the walk behind it was cut off.

Trial suffers most. It calls Assumed.Solve(tqCageFillings) and, when Outcome is 0, records the value in Failed. Take an open cell with the candidates 3 and 5, so Values is 8 | 32. Suppose the budget runs out while 3 is being followed and the cut-off walk makes the assumption answer 0. Today bit 8 goes into Failed, and the loop carries on with 5 and then with the other open cells. With the new check directly after the assumption, Trial returns false before it looks at Outcome, so nothing is recorded and no further assumption starts.

The opposite outcome matters as well. If a cut-off walk leaves too few values, an assumption could look solved, and Trial would then copy its domains into the solver and return true. For that reason the check has to stand before both branches. A single check there is enough, because Solve asks the same question before it enters Trial at all.

The two walks over cages that are not listed need their own guard. ReviseCage returns whatever CageSupport says. If a cell may still hold 1, 2 and 3 and the walk stops after seeing only 1, the support holds 1 alone, and values that were never ruled out can be struck. Combining the result with !WorkMeter().Over() turns this into a false answer. CageLines has the same weakness with CageLineMust: a value in every filling seen so far is not necessarily in every filling. That function probably goes through the same metered walks, and if it does not, the extra question costs next to nothing.

For the stops between pieces of work, Over() alone is not quite enough. Spend looks at the clock only once every 256 calls, and work on listed cages may spend few steps or none, so a passed deadline or a set stop flag could go unnoticed for a long time. I therefore add a small file-local helper that calls LookAtClock() first and then asks Over(). LookAtClock() spends no steps, so a step-limited budget is counted as before, and without a deadline or a stop flag it only tests two members.

I considered spending a step per assumption or per level instead. That would alter what a step means, since the meter counts nodes of the walks and of the counter's search, and it would make existing step budgets run out sooner. A separate return value for giving up is no better, because callers already read 0 and MaxLevel + 1 in fixed ways. Answering 0 suits the rule that the owner of the budget asks Over() before believing the answer.

The check in Solve sits at the top of the loop over the harder levels, so a call with MaxLevel 1 never reaches it. I want that, because the reasoning engine follows its assumptions with tqCageFillings, and a level 1 pass over listed cages is still sound after the budget is gone. What does change is a call such as Solve(tqSubsets) made when the budget is already over: it answers 0 where it could have answered 2 or 3 before. It still has to be checked that the generator's draft loop asks Over() in that situation, as the contract requires.

A test should set a budget with a stop flag that is already true, solve a puzzle that needs level 2 or more, and expect 0 with WorkMeter().Over() true. It should also check that the solution's value is still among the candidates of each cell in Domains(). With the default budget, where Over() is always false, the same puzzle must give its usual level. The test has to reset the meter afterwards, because the meter belongs to the thread and would otherwise cut short whatever runs next.

@@ -5,6 +5,19 @@
 #include "generator/Reasoning.h"
 
 namespace zkgen {
+
+namespace {
+
+// Whether this thread's work is to end here: its budget is used up, its time has run out
+// or the job was called off. The clock and the stop flag are looked at now, for listed
+// cages may spend too few steps to have the meter look by itself. Spends no step.
+bool GivenUp() {
+    TWorkBudget& Meter = WorkMeter();
+    Meter.LookAtClock();
+    return Meter.Over();
+}
+
+}  // namespace
 
 THumanSolver::THumanSolver(const TPuzzleShape& Shape)
     : S(Shape),
@@ -84,7 +97,11 @@
     // What a cage must place in its lines follows its fillings, which can drop here even
     // when no cell of the cage changes.
     LinesDirty[K] = 1;
-    if (!Cage.Listed) return CageSupport(Cage, D.data(), Support);
+    if (!Cage.Listed) {
+        // A walk that the budget cut short has not seen every filling: the values it
+        // misses may still be possible, so its support must not narrow anything.
+        return CageSupport(Cage, D.data(), Support) && !WorkMeter().Over();
+    }
     TDomain Before[MaxCells], Now[MaxCells];
     bool Moved = false;
     for (size_t J = 0; J < R; ++J) {
@@ -159,8 +176,10 @@
         TDomain Must[MaxSlots];
         if (Cage.Listed) {
             LiveMust(Cage, Live[K], Range[K], Must);
-        } else if (!CageLineMust(Cage, N, D.data(), Must)) {
-            return false;
+        } else {
+            // Past the budget, what the fillings seen so far share binds nothing.
+            const bool Fits = CageLineMust(Cage, N, D.data(), Must);
+            if (!Fits || WorkMeter().Over()) return false;
         }
         for (size_t W = 0; W < Cage.WideSlots.size(); ++W)
             if (Must[W])
@@ -221,6 +240,9 @@
             Values &= static_cast<TDomain>(Values - 1);
             THumanSolver Assumed(*this, C, Bit);
             const int32_t Outcome = Assumed.Solve(tqCageFillings);
+            // Out of work, the outcome may come from a walk cut short: it neither fails
+            // the value nor solves the puzzle, and no other assumption is begun.
+            if (GivenUp()) return false;
             if (Outcome == 0) {
                 Failed[static_cast<size_t>(C)] |= Bit;
                 AnyFailed = true;
@@ -253,6 +275,11 @@
         if (Solved()) return Hardest;
         int32_t Level = tqCageLines;
         for (; Level <= MaxLevel; ++Level) {
+            // No harder level is begun once the work budget is over. The answer is then 0,
+            // as for a contradiction; whoever set the budget asks WorkMeter().Over() and
+            // throws it away. The candidates left are still sound, only not narrowed to
+            // the end.
+            if (GivenUp()) return 0;
             Changed = false;
             bool Ok = true;
             switch (Level) {
